After a headless display is closed, a windowed one opened in the same process still inherits the headless setup. SDL_VIDEODRIVER still says offscreen, the software renderer and the screensaver permission stay selected, and framebuffer acceleration stays off. The user gets a window that nobody can see. A headless open that fails at video init leaves the same traces, and so does a windowed open that had to fall back to software drawing. These settings should last only as long as the display they were made for, with earlier values back afterwards. A driver the caller chose must stay untouched.

Display::Open prepares SDL differently for a headless display. It calls setenv on SDL_VIDEODRIVER with "offscreen", sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1" and sets SDL_HINT_RENDER_DRIVER to "software". Because the software renderer then counts as asked for, it also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". All four belong to the process, not to the window, and Close puts none of them back. It destroys the renderer and the window and calls SDL_QuitSubSystem, which leaves both the environment and SDL's hint table as they were.

The consequence shows when Open is called with headless true, then Close, then Open with headless false. The second call skips the headless block, but SDL_InitSubSystem still finds SDL_VIDEODRIVER equal to "offscreen" and starts the driver that has no desktop. SDL_CreateRenderer finds the "software" hint and picks that renderer, although rflags asks for an accelerated one. Meanwhile s.headless is false, so the rest of the program believes that it has a real window. Open returns true and no error line explains why nothing appears.

There is a second leak in the windowed path. When no accelerated renderer can be made, the fallback sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", and that value also outlives the display it was meant for. The init failure branch is a third case. It returns false without going through Close, so a failed headless Open leaves the environment variable and the hints behind for whatever is tried next.

The simplest idea would be an else branch in Open that sets windowed values. I reject it because Open does not know what those values should be. The caller may have picked a render driver through a hint before the first Open, and an else branch would either overwrite that choice or need to guess whether "software" came from the caller or from an earlier headless run. Remembering the value that was there before the change answers the question exactly.

I also considered restoring everything at the end of a successful Open, since the driver and the renderer have been chosen by then. That is too early for SDL_HINT_FRAMEBUFFER_ACCELERATION, because SDL probably consults it again when it rebuilds the window's pixels after a resize. Close is the natural moment, once the renderer, the window and the video subsystem are gone. Close also serves as the cleanup when the window or the renderer cannot be made, so those two failures are covered by the same call, and only the init failure needs its own.

For hints I therefore want a small helper, SetHintWhileOpen, that copies the present value before it sets the new one. The copy matters because SDL_GetHint returns a pointer into SDL's own storage, which SDL_SetHint may free. SDL_SetHint also reports when it refuses a value, as it does when an environment variable of the same name is set. In that case nothing has changed and nothing must be recorded. A hint that had no value goes back to null, not to an empty string, because SoftwareRendererAsked and SDL both treat null as no choice at all.

The same hint can be set twice for one display: once because software drawing was asked for, and once more in the fallback. The second record would then hold "0" as the earlier value. Walking the records from last to first ends on the oldest value, so the order of restoring has to be the reverse of the order of setting.

SDL_VIDEODRIVER needs separate treatment because it is an environment variable. Today setenv with an overwrite argument of 0 respects an existing value but does not say whether it wrote anything. Checking std::getenv first tells me that, and videoDriverSet records it. With SDL_VIDEODRIVER set to "dummy" by the caller, headless Open uses "dummy" both now and afterwards, and Close leaves it alone. With the variable unset, it reads "offscreen" while the display is open and is unset again after Close, where today it would still read "offscreen".

One limit is deliberate. If other code changes one of these hints while a display is open, Close overwrites that change with the value from before Open. I accept this, since the settings are owned by the display for that time. The touch and mouse hints, the back button hint and the linear scale quality are the same for both kinds of display, so they can stay set. The frame drawing benchmark opens and closes headless displays, and it gets the same settings on each Open as before.

A test can pin this down without a desktop. With SDL_VIDEODRIVER and the render driver hint unset, it opens headless, closes, and expects std::getenv to return null and SDL_GetHint to return null for SDL_HINT_RENDER_DRIVER. A second case gives SDL_HINT_RENDER_DRIVER a value before Open and expects the same text after Close. A third sets SDL_VIDEODRIVER itself and expects it to survive. Reopening headless after Close should also still work, because Open makes all its settings again.

@@ -3,7 +3,9 @@
  * reached through S(), holds the handles, the virtual size, the tracked finger and the listener
  * lists; Close leaves the lists in place, so subscriptions outlast a reopen. Open sets hints, then
  * makes the window, then the renderer, and undoes the work through Close when either of those
- * fails. PumpEvents feeds the pointer, key, text and window callbacks, while reads of the frame
+ * fails. The settings that only a headless or software-drawn display wants last until Close, which
+ * puts the earlier ones back, so the next Open may ask for the other kind.
+ * PumpEvents feeds the pointer, key, text and window callbacks, while reads of the frame
  * must come before EndFrame presents it.
  */
 #include "platform/render/display.h"
@@ -45,12 +47,44 @@
     CallbackList<void(KeyCode)> key;
     CallbackList<void(Vector2)> resize;
     CallbackList<void(bool)> focus;
+    // A hint as it stood before SetHintWhileOpen changed it; `value` means something only when
+    // `wasSet` is true.
+    struct HintBefore {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    // In the order the hints were set.
+    std::vector<HintBefore> hintsBefore;
+    // Open itself put SDL_VIDEODRIVER into the environment; false when the caller had chosen one.
+    bool videoDriverSet = false;
 };
 
 // A function-local static is built on first use, so listeners can be added before Open.
 State& S() {
     static State s;
     return s;
+}
+
+// Sets a hint for the display being opened only; RestoreSettings brings the earlier value back.
+// `name` is kept as a pointer, so it has to be one of SDL's literals.
+void SetHintWhileOpen(const char* name, const char* value) {
+    // Copied first: SDL may free the old text when it stores the new one.
+    const char* before = SDL_GetHint(name);
+    State::HintBefore saved{name, before != nullptr, before ? before : ""};
+    // SDL refuses the value when an environment variable decides; then there is nothing to undo.
+    if (SDL_SetHint(name, value)) S().hintsBefore.push_back(std::move(saved));
+}
+
+// Undoes SetHintWhileOpen and the choice of the offscreen driver. Harmless when neither happened.
+void RestoreSettings() {
+    State& s = S();
+    // Last to first, so a hint that was set twice ends on its oldest value.
+    for (auto it = s.hintsBefore.rbegin(); it != s.hintsBefore.rend(); ++it)
+        SDL_SetHint(it->name, it->wasSet ? it->value.c_str() : nullptr);
+    s.hintsBefore.clear();
+    if (s.videoDriverSet) unsetenv("SDL_VIDEODRIVER");
+    s.videoDriverSet = false;
 }
 
 // Mouse coordinates come in window points; drawing is in output pixels (high-DPI screens).
@@ -98,16 +132,16 @@
     s.headless = options.headless;
     if (options.headless) {
         // The offscreen driver needs no desktop; an explicit choice from the caller wins.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        if (!std::getenv("SDL_VIDEODRIVER")) s.videoDriverSet = setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0;
         // No screensaver inhibition (and so no session bus) for a window nobody sees.
-        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        SetHintWhileOpen(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         // Pure software drawing: no GL driver is loaded behind the window surface.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        SetHintWhileOpen(SDL_HINT_RENDER_DRIVER, "software");
     }
     // The software renderer draws into the window's own pixels; presenting them through GL
     // (llvmpipe where there is no GPU) would cost several threads, tens of megabytes and start-up
     // time for nothing.
-    if (SoftwareRendererAsked()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SoftwareRendererAsked()) SetHintWhileOpen(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL can invent mouse events from touches and touches from mouse events. With both off, one
     // tap gives one press, and PumpEvents can tell the device from the event type.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -115,6 +149,8 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error("Display: SDL video init failed: {}", SDL_GetError());
+        // Nothing was made that Close would have to release, only the settings above.
+        RestoreSettings();
         return false;
     }
     s.videoInited = true;
@@ -131,7 +167,7 @@
     s.renderer = SDL_CreateRenderer(s.window, -1, rflags);
     if (!s.renderer && !options.headless) {
         Log::Warning("Display: no accelerated renderer ({}); using the software one", SDL_GetError());
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SetHintWhileOpen(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!s.renderer) {
@@ -163,6 +199,8 @@
     ++s.generation;
     if (s.videoInited) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     s.videoInited = false;
+    // Last, when the window, the renderer and the video part that read these settings are gone.
+    RestoreSettings();
     // A touch cut off by closing would otherwise leave the flag set, and the next first finger
     // would not count as a press.
     s.fingerDown = false;
